The tray icon of the agent is checked by one long test: the first menu, the panel's return, rewritten priority lists, choosing a network and quitting. The first failing check ends that test, so everything after it stays unknown. Nothing checks that the icon leaves the panel when the agent quits, because the test's panel keeps believing in an icon whose process is gone.

Please check these behaviours in separate tests, each with a fresh agent, keep the present checks, compare whole menus after each list rewrite, and verify that quitting takes the icon away.

IconOfTheAgentTellsAndConnects does all the tray work today. It writes the settings and the priority list, fills a FakeNetworkManager, starts the agent, lets a Panel come, compares the first menu, sends the panel away and back, rewrites the list twice, chooses a network and finally chooses `_Quit`. These are at least four different behaviours of the program, tied together only because they share one expensive setup.

The cost of that shows when something breaks. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the test function on failure. If a single label in the first six-network menu is wrong, the function ends there, and I learn nothing about the panel's return, the rewritten lists, connecting or quitting. The report also carries one test name for all of them, so it does not say which behaviour is affected.

There is a second gap in the Panel itself. RegisterStatusNotifierItem stores the caller's unique bus name in m_owner, and HasIcon only asks whether m_owner is empty. The only other place that I know to reset it is the panel's own departure in Go. If the agent's process ends, m_owner still holds its old unique name, so HasIcon goes on returning true. A real panel drops an item when its owner leaves the bus.

Take the end of the present test as an example. Suppose the agent registered from the connection `:1.7`. After `_Quit`, waitForFinished succeeds and the exit code is 0, but m_owner is still `:1.7` and HasIcon would return true. A check that the icon has gone could not pass there, however well the program behaves. Once the panel watches the owner, the bus announces that `:1.7` has no owner any more, m_owner becomes empty and HasIcon returns false.

For that I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that is already in use here. It watches for unregistration only, on the same connection that the panel uses. The alternative is to look for m_owner in the bus's list of names each time HasIcon is asked. That would turn a cheap question into a blocking call and would still leave a dead name in m_owner. Following the owner is also what a desktop's panel has to do.

The watched name is replaced on each registration, so a panel that has been away and come back watches the connection that registered last. The handler compares the name with m_owner before clearing it. That matters if the agent registers again from a new connection and the old one closes later: a late notice about the old name must not remove the new icon. After Go the watcher may still hold the old name, but m_owner is empty by then, so a notice about it changes nothing.

The notice arrives through the event loop of the test, while waitForFinished only waits for the process. Directly after the process has ended, HasIcon may therefore still be true for a moment. The check for the icon's departure has to be a QTRY_VERIFY, which lets events be processed, and not a plain QVERIFY.

For the split I want the setup in one place. Agent is a small structure that holds the fake NetworkManager, the process and the panel, and StartAgent fills it and returns once the icon is there. The order of the members matters: they are destroyed in reverse, so the panel goes first, then the process, then the fake. This is the order in which the local variables of the present test go away. QtTest's init and cleanup functions would be the other obvious home, but they run around every test of the class, and the window test needs no agent and no fake.

A QVERIFY inside StartAgent returns only from StartAgent, not from the test that calls it. Each test therefore asks QTest::currentTestFailed afterwards and returns if the setup has failed. Without that, a missing icon would be followed by a long wait for a menu that cannot come, and the second message would distract from the first.

The four tests follow the behaviours. The first compares the six-network menu. The second rewrites the list under a running agent. The third sends the panel away and back, then reads the menu, rewrites the list and chooses a network through the returned icon. The fourth connects, quits, and checks the end of the process and the icon. The third and fourth deliberately combine a few steps, because the present test also covers a click after the panel's return and a quit after a connection, and I don't want to lose either.

The expected menus share their first line, `[In use now: Used]`, and their last three, `_Connect…`, `_Open` and `_Quit`. MenuWith puts these around the network lines, so that each test states only what differs. For the list `A&B_&C` the present code asks only whether the menu contains `_A&B__&C: In range · 80%`. It would accept a menu that still had the line `[Used: In use now]` from the list before. Compared with MenuWith({inRange}), that stale line makes the menu six lines long instead of the five that are expected, and the check fails.

The list test starts with `Used A&B_&C`, which puts the two usable networks in the opposite order to the six-name list. The expected lines are then `[Used: In use now]` followed by the one in range. This pins down that the menu follows the order of the list and not the state of the networks. Each of these lines is already expected in the present test, so the case asks nothing new of the program's wording.

The quitting test also compares exitStatus with QProcess::NormalExit before it looks at the exit code, since an exit code means something only after a normal exit. The window test checks its process in the same way. I wait for the complete menu before the first click, so that neither the choice nor the quit reaches an agent that is still reading its list.

The price is that the agent starts four times instead of once. Each start probably takes little time compared with the generous limit in patience, which is only used up on failure. ChildProcess promises to end its program with the test at the latest, so the tests that do not quit the agent themselves leave none behind. Each of them also writes its own settings and list, so none of the four depends on the one before it.

@@ -4,8 +4,9 @@
  * platform or the bus is missing, then starts Weston and waits for its socket. Weston,
  * weston-debug and the program all get the same Environment. Panel plays the status notifier
  * watcher: it records which bus connection registers an item, then reads and clicks that item's
- * menu through the dbusmenu interface. The tray test writes the program's settings and priority
- * list, and fills a fake NetworkManager, before starting the agent.
+ * menu through the dbusmenu interface; it forgets the item when that connection leaves the bus.
+ * Each tray test writes the program's settings and priority list, and fills a fake NetworkManager,
+ * before starting an agent of its own.
  */
 #include "ChildProcess.h"
 #include "DashboardProcess.h"
@@ -20,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,17 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsThere)
 
 public:
+    Panel()
+    {
+        m_watcher.setConnection(PrivateBus::Connection());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A late notice about an earlier owner must not take away the icon of the present one.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
+            if (service == m_owner) {
+                m_owner.clear();
+            }
+        });
+    }
     // Unregisters even when a test stops early, so no watcher name is left on the bus.
     ~Panel() override { Go(); }
 
@@ -99,7 +112,11 @@
 public slots:
     // The item's owner is the unique name of whoever made the call, not the argument; all menu
     // calls go there.
-    void RegisterStatusNotifierItem(const QString &) { m_owner = message().service(); }
+    void RegisterStatusNotifierItem(const QString &)
+    {
+        m_owner = message().service();
+        m_watcher.setWatchedServices(QStringList(m_owner));
+    }
 
 private:
     static constexpr const char *name = "org.kde.StatusNotifierWatcher";
@@ -142,8 +159,27 @@
     }
 
     QString m_owner;
+    QDBusServiceWatcher m_watcher;
     QHash<QString, int> m_ids;
 };
+
+/** The agent with all that it needs. The panel goes first at the end, and NetworkManager last. */
+struct Agent {
+    FakeNetworkManager fake;
+    ChildProcess process;
+    Panel panel;
+};
+
+// The menu's line for A&B_&C. The literal underscore is doubled and a leading underscore is added,
+// as dbusmenu labels mark access keys with underscores.
+const char inRange[] = "_A&B__&C: In range · 80%";
+
+/** The agent's whole menu when it has these lines for the networks of the list. */
+QStringList MenuWith(const QStringList &networks)
+{
+    const QStringList actions = {"_Connect…", "_Open", "_Quit"};
+    return QStringList("[In use now: Used]") + networks + actions;
+}
 
 } // namespace
 
@@ -156,9 +192,16 @@
     void initTestCase();
     void cleanupTestCase();
     void WindowIsShownAndEnds();
-    void IconOfTheAgentTellsAndConnects();
+    void IconOfTheAgentTellsOfNetworks();
+    void IconOfTheAgentFollowsTheList();
+    void IconOfTheAgentFollowsThePanel();
+    void IconOfTheAgentConnectsAndQuits();
 
 private:
+    /** Writes a priority list with one item for each space-separated name, which is put in as XML. */
+    void WriteList(const QByteArray &names) const;
+    /** Returns when the icon is on the panel, or when the test has failed. */
+    void StartAgent(Agent *agent, const QByteArray &names) const;
     QStringList Environment() const;
     /** What the compositor has on its screen. */
     QString Scene() const;
@@ -247,23 +290,23 @@
     QVERIFY(!Scene().contains(application));
 }
 
-void WaylandTest::IconOfTheAgentTellsAndConnects()
+void WaylandTest::WriteList(const QByteArray &names) const
+{
+    QByteArray items;
+    for (const QByteArray &name : names.split(' ')) {
+        items += "<item name=\"" + name + "\" type=\"1\"/>";
+    }
+    m_directory.Write("priority-dashboard/Priority.xml",
+                      "<zeltdoc><profile>" + items + "</profile></zeltdoc>");
+}
+
+void WaylandTest::StartAgent(Agent *agent, const QByteArray &names) const
 {
     const unsigned int activated = 2;
     m_directory.Write("priority-dashboard/dashboard.ini", "[agent]\nicon=true\n");
-    // Writes a priority list with one item for each space-separated name; &amp; in a name becomes
-    // & in the XML.
-    const auto write = [this](const QByteArray &names) {
-        QByteArray items;
-        for (const QByteArray &name : names.split(' ')) {
-            items += "<item name=\"" + name + "\" type=\"1\"/>";
-        }
-        m_directory.Write("priority-dashboard/Priority.xml",
-                          "<zeltdoc><profile>" + items + "</profile></zeltdoc>");
-    };
-    // Of the six names, only A&B_&C and Used have access points and profiles in the fake.
-    write("Gone A&amp;B_&amp;C Used Fourth Fifth Sixth");
-    FakeNetworkManager fake;
+    WriteList(names);
+    // Only A&B_&C and Used have access points and profiles, and Used is connected.
+    FakeNetworkManager &fake = agent->fake;
     const QString device = fake.AddDevice();
     fake.AddAccessPoint("A&B_&C", 80);
     fake.AddAccessPoint("Used", 80);
@@ -271,46 +314,84 @@
     const QString inUse = fake.Connect(fake.AddProfile("Used"), activated, device);
     fake.SetManagerProperty("PrimaryConnection", QVariant::fromValue(QDBusObjectPath(inUse)));
     QVERIFY(fake.Appear());
-    ChildProcess agent;
-    ChangeEnvironment(&agent, Environment() << "LC_ALL=C.UTF-8");
-    QVERIFY(agent.Begin(program, {"--agent"}, m_directory.FilePath("printed")));
+    ChangeEnvironment(&agent->process, Environment() << "LC_ALL=C.UTF-8");
+    QVERIFY(agent->process.Begin(program, {"--agent"}, m_directory.FilePath("printed")));
     // The agent is started before the watcher exists; the panel comes afterwards.
     QVERIFY(PrivateBus::WaitForService("org.freedesktop.NetworkManager"));
 
-    Panel panel;
-    panel.Come();
-    QTRY_VERIFY2_WITH_TIMEOUT(panel.HasIcon(), m_directory.Read("printed").constData(), patience);
-    // The literal underscore is doubled and a leading underscore is added, as dbusmenu labels mark
-    // access keys with underscores.
-    const QString choice = "_A&B__&C: In range · 80%";
-    const QStringList actions = {"_Connect…", "_Open", "_Quit"};
-    // Expected: a disabled line for the connection in use, then one line per listed name in list
-    // order, where only the network in range with a profile that is not in use can be chosen, and
-    // then the actions.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        panel.Menu(),
-        QStringList({"[In use now: Used]", "[Gone: Not saved here]", choice, "[Used: In use now]",
-                     "[Fourth: Not saved here]", "[Fifth: Not saved here]"}) +
-            actions,
-        patience);
+    agent->panel.Come();
+    QTRY_VERIFY2_WITH_TIMEOUT(agent->panel.HasIcon(), m_directory.Read("printed").constData(), patience);
+}
+
+void WaylandTest::IconOfTheAgentTellsOfNetworks()
+{
+    Agent agent;
+    StartAgent(&agent, "Gone A&amp;B_&amp;C Used Fourth Fifth Sixth");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The menu has lines for the first five names in list order, where only the network in range
+    // with a profile that is not in use can be chosen.
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(),
+                              MenuWith({"[Gone: Not saved here]", inRange, "[Used: In use now]",
+                                        "[Fourth: Not saved here]", "[Fifth: Not saved here]"}),
+                              patience);
+}
+
+void WaylandTest::IconOfTheAgentFollowsTheList()
+{
+    Agent agent;
+    StartAgent(&agent, "Used A&amp;B_&amp;C");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({"[Used: In use now]", inRange}), patience);
+    // A rewritten list changes the menu while the agent keeps running.
+    WriteList("Used");
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({"[Used: In use now]"}), patience);
+    WriteList("A&amp;B_&amp;C");
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({inRange}), patience);
+}
+
+void WaylandTest::IconOfTheAgentFollowsThePanel()
+{
+    Agent agent;
+    StartAgent(&agent, "Used");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({"[Used: In use now]"}), patience);
 
     // The panel leaves and comes back; the agent must register its icon anew.
-    panel.Go();
-    panel.Come();
-    QTRY_VERIFY(panel.HasIcon());
-    // A rewritten list changes the menu while the agent keeps running.
-    write("Used");
-    QTRY_COMPARE_WITH_TIMEOUT(panel.Menu(),
-                              QStringList({"[In use now: Used]", "[Used: In use now]"}) + actions, patience);
-    write("A&amp;B_&amp;C");
-    QTRY_VERIFY_WITH_TIMEOUT(panel.Menu().contains(choice), patience);
-    panel.Choose(choice);
+    agent.panel.Go();
+    agent.panel.Come();
+    QTRY_VERIFY(agent.panel.HasIcon());
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({"[Used: In use now]"}), patience);
+    // The new icon's menu still follows the list and takes a click.
+    WriteList("A&amp;B_&amp;C");
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({inRange}), patience);
+    agent.panel.Choose(inRange);
+    QTRY_COMPARE(agent.fake.ConnectionPaths().size(), 2);
+}
+
+void WaylandTest::IconOfTheAgentConnectsAndQuits()
+{
+    Agent agent;
+    StartAgent(&agent, "A&amp;B_&amp;C");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(agent.panel.Menu(), MenuWith({inRange}), patience);
+    agent.panel.Choose(inRange);
     // Choosing the network adds a second connection beside the one in use.
-    QTRY_COMPARE(fake.ConnectionPaths().size(), 2);
-
-    panel.Choose("_Quit");
-    QVERIFY(agent.waitForFinished());
-    QCOMPARE(agent.exitCode(), 0);
+    QTRY_COMPARE(agent.fake.ConnectionPaths().size(), 2);
+
+    agent.panel.Choose("_Quit");
+    QVERIFY(agent.process.waitForFinished());
+    QCOMPARE(agent.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(agent.process.exitCode(), 0);
+    // The bus tells the panel of the agent's end only when events are processed.
+    QTRY_VERIFY(!agent.panel.HasIcon());
 }
 
 // The test needs no display of its own; only the child processes use Wayland.
